For channels interleaved with two or more others, converting 16-bit samples to doubles and back still runs one sample at a time, while mono and stereo convert in vector blocks. Multichannel effects therefore pay the full scalar cost for each channel. Please make these layouts convert in blocks too. Results must stay identical, reads must not go past the channel's last sample, and neighbouring channels must stay untouched.

Both conversion routines have vector loops for a channel that is alone or one of two, and the header comment says that other layouts go one sample at a time. With a stride of 6, for example, no block loop runs, so k is still 0 when the final loop starts and that loop does all the work. For widening, this means a load, an integer conversion, a multiplication and a store per sample. Narrowing is probably worse, because each sample goes through narrowed, which has to deal with NaN and both limits before it truncates.

The arithmetic itself does not depend on the stride, only the loading and storing do. For widening I use one unaligned 16-byte load per frame, starting at the channel's own sample, and let two rounds of s16unpackLo bring four samples together. The sign extension and i32storeScaled then work as they do in the other loops. Copying four samples into a small array and loading that as a vector would be simpler, but a wide load straight after several narrow stores usually cannot be forwarded from the store buffer, and that stall would eat much of the gain.

Narrowing can use a small array, because there the order is reversed: one wide store followed by narrow loads, which forwards well. Eight results go through i32loadScaled16 and s32packSat into the array and are then written to their frames one at a time. The stereo loop instead blends and writes the other channel's samples back. Doing that at wider strides would take a read and a write of a whole block per frame, and would rewrite samples that belong to other channels, so I prefer the individual stores.

The bound on the widening loop needs care. The fourth load of a block starts at (k + 3) * stride and covers seven samples beyond that, so this end must not exceed (n - 1) * stride. With stride 6 and n = 8 the limit is 42: the first block ends at 25 and runs, the next would end at 49 and does not, so the last four samples go through the scalar loop. I restrict this path to strides above 2, because with a negative stride a forward load could leave the channel's range. The narrowing path touches only the addresses the scalar loop would touch, in the same order, so it needs no such restriction.

Values do not change. At stride 6 a sample of -16384 widens to -0.5 either way, and with a scale of 32768 the inputs 0.5, 1.0 and NaN narrow to 16384, 32767 and 0 either way. A test should compare both routines with the plain formula for strides 3 to 8 and lengths from 0 to about 20, including NaN and out-of-range inputs. It should also end the source buffer exactly at the channel's last sample, and check that the other channels in the destination keep their contents. The header comment has to change as well, since its sentence about other layouts stops being true.

@@ -1,7 +1,8 @@
 // One channel of interleaved 16-bit samples to doubles and back (dsp/effect_loops.h), as the
 // channel filters of the effects take and give them. Slot 1 (every SSE slot, and slot 0, as the
-// effects are built for SSE2) and slot 4 (the AVX slots) convert four samples at a time where
-// the channel is alone or one of two; other layouts go one sample at a time. Every value is the
+// effects are built for SSE2) and slot 4 (the AVX slots) convert blocks of samples for any number
+// of channels: from three on, a block is gathered from its frames and put back into them sample
+// by sample, with vector arithmetic between. The last samples go one at a time. Every value is the
 // one the plain formula gives: the widening is exact, and the narrowing rounds one product and
 // truncates.
 #include "dsp/effect_loops.h"
@@ -42,6 +43,17 @@
             const S16 v = b16loadu(src + 2 * k);
             i32storeScaled(dst + k, i32sra<16>(i32shl<16>(v)), kFromPcm16);
         }
+    } else if (stride > 2) {
+        // One load per frame, from the channel's sample on; two rounds of unpacking put the four
+        // samples side by side. No load reaches past the channel's last sample.
+        const int64_t last = (n - 1) * stride;
+        for (; (k + 3) * stride + 7 <= last; k += 4) {
+            const int16_t* at = src + k * stride;
+            const S16 even = s16unpackLo(b16loadu(at), b16loadu(at + 2 * stride));
+            const S16 odd = s16unpackLo(b16loadu(at + stride), b16loadu(at + 3 * stride));
+            const S16 v = s16unpackLo(even, odd);
+            i32storeScaled(dst + k, i32sra<16>(s16unpackLo(v, v)), kFromPcm16);
+        }
     }
     for (; k < n; ++k) dst[k] = src[k * stride] * kFromPcm16;
 }
@@ -62,6 +74,15 @@
             int16_t* at = dst + 2 * k;
             b16storeu(at, b16blend(low, b16loadu(at), i32loadScaled16(src + k, scale)));
         }
+    } else {
+        // Eight results at a time through a buffer, then each to its frame: the other channels'
+        // samples are neither read nor written.
+        int16_t block[8];
+        for (; k + 8 <= n; k += 8) {
+            b16storeu(block, s32packSat(i32loadScaled16(src + k, scale),
+                                        i32loadScaled16(src + k + 4, scale)));
+            for (int j = 0; j < 8; ++j) dst[(k + j) * stride] = block[j];
+        }
     }
     for (; k < n; ++k) dst[k * stride] = narrowed(src[k], scale);
 }
